Saving the window placement sets both the geometry and the one-pane width every time, so the user's settings file is rewritten even when the window has not moved or changed size. A save with an unchanged placement should leave the file alone, sparing needless disk work; a changed placement must still be stored as before.

SavePlacement calls setValue for the geometry and for the one-pane width unconditionally, then calls sync. QSettings does not compare a new value with the stored one: setValue marks the key as pending even when the value is equal, and sync then locks the file and writes it out again. The save probably runs when the window closes, and a workstation window often stays where it was, so much of that writing achieves nothing. It costs most where the home folder is slow, for example on a network share.

I compare each value with the stored one and call setValue only when they differ. With no key pending, sync merely checks whether the file has changed on disk, so I can leave that call in place. Remembering the restored placement in the window would also work, but it needs extra state and could go stale if another running instance saves in the meantime. Asking the settings object directly avoids both problems.

Two details matter. A number read back from an INI-style file arrives as text, so the comparison has to convert the stored value to the type being saved; otherwise 538 and "538" could be treated as different. QSettings also falls back to system-wide files when the user's file lacks a key. An equal value found there would wrongly suppress the user's own entry, so I turn fallbacks off before comparing. A missing key yields an invalid QVariant and is always written.

Suppose the file holds the current geometry and a width of 538. Today both keys are set and the file is rewritten; afterwards neither is set and the file stays untouched. If the window is then widened to two panes and closed at widenedTo_, with onePaneWidth_ still 538, only the geometry differs, so that key alone is set and sync writes it. A test should save twice without moving the window and check that the file's modification time stays the same, then resize and check that the new width is stored.

@@ -16,6 +16,19 @@
 
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kOnePaneWidthKey = "Window/OnePaneWidth";
+
+// Sets the value only when it differs from the stored one: QSettings writes its file anew after every
+// setValue, even of an equal value. The stored value is compared as a T, since a number read from the file
+// comes back as text.
+template <typename T>
+void SetIfChanged(QSettings& settings, const char* key, const T& value) {
+    const QLatin1String name(key);
+    const QVariant stored = settings.value(name);
+    if (stored.isValid() && stored.value<T>() == value) {
+        return;
+    }
+    settings.setValue(name, value);
+}
 
 bool Enlarged(const QWidget& window) {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
@@ -76,7 +89,9 @@
 
 void FormMain::SavePlacement() const {
     QSettings settings = UserSettings();
-    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
-    settings.setValue(QLatin1String(kOnePaneWidthKey), twoPanes_ && width() == widenedTo_ ? onePaneWidth_ : width());
+    // Compare with the user's own values, not with system-wide ones that stand in for missing keys.
+    settings.setFallbacksEnabled(false);
+    SetIfChanged(settings, kGeometryKey, saveGeometry());
+    SetIfChanged(settings, kOnePaneWidthKey, twoPanes_ && width() == widenedTo_ ? onePaneWidth_ : width());
     settings.sync();
 }
